A truecolour PNG can declare one colour as transparent, but decoding ignores this and returns a solid RGB image, so the marker colour shows up in icons and tiles. Such pictures should decode to RGBA: pixels of the declared colour become fully transparent black, so that the marker colour cannot bleed into edges on rescaling, and other pixels stay opaque. Truecolour pictures without a declared colour should still decode to RGB.

PNG lets a truecolour picture without an alpha channel carry a tRNS chunk that names a single RGB value as transparent. libpng parses that chunk but turns it into alpha only when the reader asks for the transform. The transform setup here requests the 16-bit strip where it is needed and then goes on to interlacing, and nothing asks for the colour key. The pixels therefore arrive as plain RGB, and the marker, often a loud magenta, is drawn like any other colour.

I want libpng to do the matching, through `png_set_tRNS_to_alpha`, rather than compare pixels myself after decoding. The reason is 16-bit input. `png_set_strip_16` keeps only the high byte of each sample, so a comparison on the finished bytes would confuse neighbouring colours. libpng expands the key before it strips, so a key sample of 0x1234 does not match 0x12FF, although both end up as 0x12. The request has to come before `png_read_update_info`, which makes the spot beside the 16-bit strip the natural one. I limit it to `PNG_COLOR_TYPE_RGB` with a valid tRNS chunk, so greyscale and palette pictures are not affected by this request.

The transform sets alpha but leaves the marker colour in the transparent pixels. `ImageBuffer` offers a bilinear `resample`, which probably averages each component separately, so magenta would creep into the visible edge when an icon is scaled. I therefore set the three colour bytes to zero wherever alpha is 0, which also makes the pixel valid as premultiplied data. This has to wait until `png_read_image` returns, because only then are all interlace passes complete. The loop can walk `io->rows`, which already points into the image, so it needs no further memory.

Take an 8-bit picture with two pixels, (255, 0, 255) and (10, 20, 30), and a key of (255, 0, 255). At present it decodes to the six bytes 255, 0, 255, 10, 20, 30. With the key honoured it decodes to eight bytes: 0, 0, 0, 0 for the first pixel and 10, 20, 30, 255 for the second. If the key matches no pixel, the result is still RGBA with every alpha at 255, because the format follows the header and not the content. A picture without the chunk sets no flag and skips both new steps.

Callers notice one thing: keyed pictures now come back as `STORAGE_I8888` instead of `STORAGE_I888`. `ImageCodec` passes its own image in and gets the format set by the decoder, so the signature stays as it is, though code that assumes RGB for these files still has to be checked. Tests should pin down the two-pixel case above, the same colours without the chunk, a 16-bit picture where a near miss shares the key's high bytes, and an interlaced keyed picture.

@@ -114,6 +114,12 @@
     bitDepth = 8;
     expanded = true;
   }
+  // A truecolour picture may name one colour as transparent in a tRNS chunk. libpng then adds an
+  // alpha channel: 0 for pixels of exactly that colour, opaque for the others. It compares before
+  // it strips 16-bit samples, so colours that differ only in the low byte are not confused.
+  const bool colorKeyed =
+      colorType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (colorKeyed) png_set_tRNS_to_alpha(png);
   // Keeps the high byte of each sample: 0xABCD becomes 0xAB.
   if (!expanded && bitDepth == 16) png_set_strip_16(png);
   // Transforms have to be requested before png_read_update_info; png_read_image then runs every
@@ -156,6 +162,17 @@
   // libpng decodes directly into the image's pixels, with no copy in between.
   for (png_uint_32 y = 0; y < height; ++y) io->rows[y] = image.pixels() + y * rowBytes;
   png_read_image(png, io->rows.data());
+  // The key colour is only a marker, often a loud one. Black instead keeps it from bleeding into
+  // the visible edge when the image is rescaled. This waits for the last interlace pass.
+  if (colorKeyed) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* pixel = io->rows[y];
+      // The key made the rows RGBA, so the fourth byte is the alpha.
+      for (png_uint_32 x = 0; x < width; ++x, pixel += channels) {
+        if (pixel[3] == 0) std::memset(pixel, 0, 3);
+      }
+    }
+  }
   // Reads the chunks after the pixels too, so a stream broken or cut off there still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
